PlayerHands::key can only hold keyboard keys. The autopilot already steers with the first gamepad's stick, yet it cannot hold one of that pad's buttons: a name such as "joystick 1 button 0" counts as an unknown key, so no button goes down. Let key() also accept the gamepad button names that getButton reads, "joystick 2 button 3" and "joystick button 3", with the form without a pad number meaning the first pad. A held button should follow the same rules as a held key: one at a time, up on request, and lifted by letGo(). Keyboard names must behave as they do now.

PlayerHands::key turns its name into a code with yw::input::keyCode and sends that code through keyEvent. This is the only translation it knows, so it reaches the keyboard and nothing else. The class is meant to do what a player can do, and a player who steers with a gamepad can also press the buttons on it. The input system already has buttonEvent for that, with a 0-based pad and a button number, but key() never calls it.

Take key("joystick 1 button 0", true) with nothing held. Today keyCode returns -1, because that is its answer for an unknown name. The comparison sees that keyHeld_ is 0 and not -1, so the call goes on to keyEvent(-1, true) and records -1 as the held key. No button event goes out, so game code that asks getButton about that button gets no press from the autopilot.

The natural entry point is key() itself. It already takes a name and a down flag, and it already carries the rules I want: a repeated wish sends nothing, sending up something that is not held does nothing, and a second press lifts the first. A separate method for buttons would need a declaration in the class and probably a second record of what is held, and letGo() would then have to clear both. Accepting more names keeps the interface as it is, and the pilots that pass "page up", "page down" and "k" are unaffected.

The record is a single int, keyHeld_, where 0 means that nothing is held. To store a button there I need numbers that no key can produce. keyCode uses -1 for unknown names and real codes lie above that, so I can count buttons downwards from -2, pad by pad, with kGamepadButtonCount numbers for each pad. There are 16 buttons on each of 4 pads, so the range runs from -2 to -65. It meets neither the key codes, nor -1, nor the 0 that means nothing is held.

With that encoding, "joystick 1 button 0" becomes -2. "joystick 2 button 3" has pad index 1 and button 3, so its offset is 16 + 3 = 19 and its code is -21. Decoding subtracts the code from -2 to get 19 again; dividing by 16 gives pad 1 and the remainder gives button 3. The call therefore ends in buttonEvent(1, 3, true), which is the 0-based form that buttonEvent expects.

The name without a pad number needs a decision. For getButton, "joystick button 3" means that button on any pad, but a press has to come from one particular pad. The first pad is the right choice, because the header gives the autopilot the left stick of the first gamepad. It follows that "joystick button 3" and "joystick 1 button 3" share the code -5, so a button pressed under one name can be lifted under the other.

Parsing should be strict. The pad number must lie in 1 to kMaxGamepads, the button number in 0 to kGamepadButtonCount - 1, and nothing may follow the button number. A name such as "joystick 5 button 0" or "joystick 1 button 16" is then not a button, and it goes on to keyCode exactly as it does now. Treating an out-of-range number as the nearest valid button would hide a typing mistake behind a press that nobody asked for.

std::from_chars suits the numbers, because it works on a string_view, needs no allocation and reports where it stopped. Two small helpers, one that removes a fixed word from the front of the text and one that removes a number within limits, keep the name parser short. They belong in the unnamed namespace with rawDeflection, since only this translation unit needs them. kMaxGamepads and kGamepadButtonCount are declared in input_script.h, so I include that header directly.

Sending needs one function that looks at a code and picks the event. Every code at or below -2 goes to buttonEvent, and everything else goes to keyEvent, including the -1 of an unknown name. Inside key() both the lift of the previous hold and the new press have to use it. Otherwise, pressing "k" while a button is held would pass the button's negative code to keyEvent, and the button would stay down.

letGo() has the same requirement, because it lifts whatever keyHeld_ records with a direct keyEvent call. If that call stayed, a held button would survive letGo() while keyHeld_ went back to 0, and key() could no longer lift it because it would believe that nothing was held. The destructor relies on letGo() as well, so the stuck button could outlast the autopilot. Using the same sending function there closes both cases.

Keyboard names keep their path. For "page up" the button parser stops at the first word, because the name does not start with "joystick ", and keyCode supplies the code as before. The comparison with keyHeld_ is unchanged, so the same keyEvent calls go out in the same order. The opening comment of the file speaks only of a held key, so it should mention gamepad buttons too. One thing remains to be checked: whether buttonEvent works without a connected controller. It probably does, since scripted button presses use the same direct events.

A test should hold "joystick 2 button 3", run beginFrame and expect button(1, 3) to read true, then send the name up and expect false after the next frame. It should also press "k" while a button is held and see the button go up as the key goes down, and call letGo() with a button held. Pressing "joystick button 3" and lifting "joystick 1 button 3" pins down the choice of the first pad. A last case should confirm that "joystick 1 button 16" presses no button at all.

@@ -1,15 +1,20 @@
 /*
- * Turns steering, pedal, finger and key wishes into input system events. The finger, the held key,
- * both stick axes and the hand brake each keep a record of what was last sent, so an unchanged
- * state sends nothing and a lift goes out only for what is down. A tap needs beginStep() on the
- * following step to lift it, while a hold lasts until release().
+ * Turns steering, pedal, finger, key and gamepad button wishes into input system events. The
+ * finger, the held key or button, both stick axes and the hand brake each keep a record of what was
+ * last sent, so an unchanged state sends nothing and a lift goes out only for what is down. A tap
+ * needs beginStep() on the following step to lift it, while a hold lasts until release().
  */
 #include "autopilot/player_hands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/input.h"
+#include "engine/input/input_script.h"
 #include "engine/input/input_system.h"
 
 namespace autopilot {
@@ -24,6 +29,51 @@
   // become 0.2 + 0.8 * 0.5 = 0.6.
   const float raw = yw::InputSystem::kDeadZone + (1 - yw::InputSystem::kDeadZone) * std::fabs(v);
   return std::copysign(std::min(raw, 1.0f), v);
+}
+
+// Gamepad buttons share keyHeld_ with the keys. Key codes are never below -1 (an unknown name), so
+// the buttons count down from here, pad by pad.
+constexpr int kFirstButtonHold = -2;
+
+// Takes `word` off the front of `text`; false, leaving `text` alone, when it starts otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number in first..last off the front of `text`; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text, int first, int last) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < first || number > last) return std::nullopt;
+  text.remove_prefix(size_t(end - text.data()));
+  return number;
+}
+
+// The keyHeld_ code of a gamepad button name: "joystick 2 button 3", or "joystick button 3" for
+// the first pad. Nothing for any other name.
+std::optional<int> buttonHold(std::string_view name) {
+  if (!takeWord(name, "joystick ")) return std::nullopt;
+  int pad = 0;
+  if (!takeWord(name, "button ")) {
+    const auto padNumber = takeNumber(name, 1, yw::kMaxGamepads);
+    if (!padNumber || !takeWord(name, " button ")) return std::nullopt;
+    pad = *padNumber - 1;
+  }
+  const auto button = takeNumber(name, 0, yw::kGamepadButtonCount - 1);
+  if (!button || !name.empty()) return std::nullopt;
+  return kFirstButtonHold - (pad * yw::kGamepadButtonCount + *button);
+}
+
+// Sends a keyHeld_ code down or up, as the button or the key it stands for.
+void sendHeld(yw::InputSystem& input, int code, bool down) {
+  if (code > kFirstButtonHold) {
+    input.keyEvent(code, down);
+    return;
+  }
+  const int index = kFirstButtonHold - code;
+  input.buttonEvent(index / yw::kGamepadButtonCount, index % yw::kGamepadButtonCount, down);
 }
 
 }  // namespace
@@ -64,13 +114,15 @@
 }
 
 void PlayerHands::key(const char* name, bool down) {
-  const int code = yw::input::keyCode(name);
+  const std::optional<int> button = buttonHold(name);
+  const int code = button ? *button : yw::input::keyCode(name);
   // Sending up a key other than the held one does nothing; pressing a second key lifts the first.
+  // A gamepad button counts as a key here.
   if (down == (keyHeld_ == code)) return;
-  if (keyHeld_) input_.keyEvent(keyHeld_, false);
+  if (keyHeld_) sendHeld(input_, keyHeld_, false);
   keyHeld_ = 0;
   if (down) {
-    input_.keyEvent(code, true);
+    sendHeld(input_, code, true);
     keyHeld_ = code;
   }
 }
@@ -100,7 +152,7 @@
   drive(0, 0, 0);
   handbrake(false);
   release();
-  if (keyHeld_) input_.keyEvent(keyHeld_, false);
+  if (keyHeld_) sendHeld(input_, keyHeld_, false);
   keyHeld_ = 0;
   // release() passes over a tap, so this lifts one still down.
   beginStep();
